When the tests for quitting and for the single instance fail, the output says too little. The first test identifies the way of ending by a bare number at best, and its check of the saved lyrics does not say which way was used. The second prints raw wait statuses, ignores a program start that fails, gives up silently when no lock file appears, and never looks at how the first instance ended. Failures should name the way of ending, describe in words how a process ended, and report these missed preconditions where they happen. The existing checks must stay as strict.

Both tests check the right things, but a failure in either leaves most of the diagnosis to the reader. In `SaveTypedLyricsAndSettings` the four ways of ending sit in an array of plain functions, so the loop index is the only thing that tells them apart. The exit code and `Volume` checks stream `i`, which means counting array entries to learn that 2 stands for `SIGHUP`. The comparison of `Song.txt` streams nothing at all.

I put a name beside each function and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, but that is easy to forget, as the `Song.txt` comparison already shows. A trace also covers failures raised inside helpers called from the loop, and it ends with each iteration, so one name cannot leak into the next. The streamed indices can stay, because the index is also the digit typed into the lyrics. The timer call then has to take the function member of the entry instead of the entry itself.

In the process test, the first gap is in `Spawn`. `posix_spawn` returns an error number, and the present code drops it and returns `child` regardless. A missing or non-executable program therefore surfaces only later, as a confusing wait result. I keep the return value, restore the `SIGTERM` action as before, and then expect zero, with the program path and the `strerror` text in the message. POSIX leaves the pid unspecified after a failed spawn, so `Spawn` returns -1 explicitly in that case.

That -1 must not reach the process calls. For `waitpid` it means any child, and for `kill` it means every process the user may signal, so `::kill(first, SIGKILL)` after a failed start would do far more than clean up. `WaitForEnd` therefore returns -1 at once for a negative pid. The test itself stops when the first start fails, since nothing after it has any meaning then. It puts `XDG_RUNTIME_DIR` back before returning, because other tests in the same process may read that variable, and an `ASSERT` at that point would skip the restoration.

The next gap is the wait status. The checks on `second` and `last` stream the integer from `waitpid`, which is an encoded value. If the second start exits with code 1, the status on Linux is 256, and the message today ends in `256`; with the new text it ends in "exited with code 1". If the last start dies of a segmentation fault without a core dump, the status is 11 and the present message is just `11`, which could be mistaken for an exit code. The new message says "ended by signal 11" with the system's name for the signal in parentheses.

A small function next to `WaitForEnd` does this translation. It has to test for -1 first, because that value is the helper's own marker and not something the wait macros should decode. The marker now covers two cases, a process killed after 20 s and one that never started, so both the text and the comment on `WaitForEnd` say so. The failed start has its own report from `Spawn`, which tells the two apart. `waitpid` is called without `WUNTRACED`, so a process that has ended has either exited or been ended by a signal, and two branches are enough after the marker.

I considered comparing the descriptions directly, for example expecting the text "exited with code 0". I prefer to keep the conditions on `WIFEXITED` and `WEXITSTATUS` as they are. The text from `strsignal` can depend on the locale, so it belongs in a message and not in a check.

The loop that waits for a `*.lock` entry also gives up in silence. After 400 rounds of 50 ms, which is 20 s, the test simply carries on. If the lock is missing, the second start probably runs as a first instance and is killed after another 20 s, so the failure lands on the wrong process. I move the directory test into a local lambda, use it in the loop, and check it once more afterwards. This is an `EXPECT` and not an `ASSERT`, so the first process is still killed and reaped and the environment variable is still restored.

Finally, `waitpid(first, nullptr, 0)` confirms only that the first process was reaped. Had it crashed just before `SIGKILL`, the pid would still match and nothing would be said. I collect the status and expect a signal ending with `SIGKILL`, because the test depends on a killed instance leaving its lock behind. This should hold with the program as it stands: the second start is expected to end at once because the first is still running.

The conditions that exist today keep their strictness, and the new ones state preconditions the test already relies on. No extra test of the messages is needed. The cases worth trying by hand are a wrong program path, which should give the `strerror` text and an early stop, and a nonzero exit code, which should appear as that code.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +22,15 @@
 using QuitSignals = ProgramTest;
 
 TEST_F(QuitSignals, SaveTypedLyricsAndSettings) {
-    const std::function<void()> ends[] = {[] { ::raise(SIGTERM); }, [] { ::raise(SIGINT); },
-                                          [] { ::raise(SIGHUP); },
-                                          [] { QCoreApplication::quit(); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ends[] = {{"SIGTERM", [] { ::raise(SIGTERM); }},
+                {"SIGINT", [] { ::raise(SIGINT); }},
+                {"SIGHUP", [] { ::raise(SIGHUP); }},
+                {"QCoreApplication::quit", [] { QCoreApplication::quit(); }}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ends[i].name);
         SetUp();
         QFile::remove(PathOf(QStringLiteral("Song.txt")));
         AddRecording(QStringLiteral("Song.mp3"), 100);
@@ -32,7 +39,7 @@
         window_->Command4->click();
         window_->Lyrics()->txtLyrics->insertPlainText(QString::number(i));
         QFile::remove(SettingsFile());
-        QTimer::singleShot(0, ends[i]);
+        QTimer::singleShot(0, ends[i].run);
         EXPECT_EQ(RunUntilClosed(*window_), 0) << i;
         EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("Song.txt"))), QByteArray::number(i) + "\r\n");
         EXPECT_EQ(Setting("Volume"), QStringLiteral("0")) << i;
@@ -49,15 +56,32 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &ignore, &old);
     pid_t child = -1;
-    ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments.data(), environ);
+    const int error =
+        ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments.data(), environ);
     ::sigaction(SIGTERM, &old, nullptr);
-    return child;
+    EXPECT_EQ(error, 0) << "cannot start " << program.constData() << ": " << std::strerror(error);
+    return error == 0 ? child : -1;
 }
 
-// The wait status once the process ends (-1 when it is killed after 20 s),
-// sending it the signal every 50 ms meanwhile.
+// A wait status in words, for the message of a failed check.
+std::string EndingText(int status) {
+    if (status == -1) {
+        return "did not start, or was killed after 20 s";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The wait status once the process ends (-1 when it is killed after 20 s or
+// Spawn could not start it), sending it the signal every 50 ms meanwhile.
 int WaitForEnd(pid_t child, int signal) {
     int status = -1;
+    if (child < 0) {
+        return status;
+    }
     for (int i = 0; i < 400 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
         ::kill(child, signal);
         QThread::msleep(50);
@@ -76,16 +100,24 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     char name[] = "tembrel";
     const pid_t first = Spawn(program, {name});
-    for (int i = 0; i < 400 && QDir(folder.path()).entryList({"*.lock"}).isEmpty(); ++i) {
+    if (first < 0) {  // Spawn has reported it
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        return;
+    }
+    const auto locked = [&] { return !QDir(folder.path()).entryList({"*.lock"}).isEmpty(); };
+    for (int i = 0; i < 400 && !locked(); ++i) {
         QThread::msleep(50);
     }
+    EXPECT_TRUE(locked()) << "no lock file of the first start after 20 s";
     const int second = WaitForEnd(Spawn(program, {name}), 0);
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second;
+    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << EndingText(second);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("tembrel.ini"))));
     ::kill(first, SIGKILL);
-    EXPECT_EQ(::waitpid(first, nullptr, 0), first);
+    int killed = -1;
+    EXPECT_EQ(::waitpid(first, &killed, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << EndingText(killed);
     const int last = WaitForEnd(Spawn(program, {}), SIGTERM);
     qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << last;
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << EndingText(last);
     EXPECT_EQ(ReadSetting(kSection, QStringLiteral("Volume"), folder.filePath("tembrel.ini")), "0");
 }
